Several checks of the synoptic RTF and Table Beals exports can pass on the wrong text. The combined layouts are searched for in a file that still holds the tables of earlier layouts. The cells of the second species are accepted from any row. The head and row positions of the simple table are used without checking that they were found. Table Beals output is checked in one line out of four, apart from the line count in the save test. Each of these checks should look at the table, row or lines it is about, so that a broken export fails there.

The combined layout test has the clearest fault. Its loop runs over layouts 0 to 6 and never resets the export file, because unrtf has to read all the tables as one document afterwards. Both expectations search `appended()`, which is everything behind the header. From layout 1 on, that text also holds the tables of the earlier layouts, so a title or cell pair written by an earlier export can satisfy the check for the current one.

Suppose the export for layout 3 wrote nothing at all, and layout 3 happened to share its title and its two fields with layout 1. Today both searches find the strings of layout 1 and the test passes. If each layout is searched only in what its own export added, the text for layout 3 is empty or just a closing tail, and both expectations fail with the number 3 in the message.

Resetting the file in each round, as the simple table tests do, would be the shortest cure. It would also destroy what this test is for, since the tables have to accumulate before unrtf reads them. I therefore keep one growing file, take `appended()` just before the menu call, and compare it with the text afterwards.

The new part can't simply start at the old length. The file ends with a closing tail, and the export probably writes over that tail so that the document stays closed. Cutting at the old size could then lose the first characters of the new table. I use `std::mismatch` to find the first position where the old and new texts differ and take everything from there. If the new table begins with the same characters as the old tail, a few of them are skipped. That does no harm, because the strings I look for begin with an opening brace and the tail the fixture writes has none.

The narrower search drops one thing the old one touched on loosely, namely that the earlier tables survive. The comment says the file collects seven tables, but nothing checks that. I keep the expected title of each layout and, after the loop, look for the titles in order, starting each search behind the previous match. Equal titles in two layouts therefore need two occurrences in the file, and a table that was overwritten leaves one too few.

The loop over the simple table types has a similar weakness within one table. It joins the cells of species 2 into one string and accepts that string anywhere in the file. The file is fresh in each round, so other types can't interfere, but other species can. For type 4, the fidelity table, the fixture's Carex grows in one relevé of each group and Ranunculus in both relevés of each group. Neither prefers a group, so both rows probably show the same cells, and a wrong Ranunculus row could be covered by the Carex row.

I limit that search to the Ranunculus row. It runs from "Ranu" to the next "Poa", because Poa annua is the following row of the fixture's table. Short pieces of the names are enough and don't depend on the width of the name column. I don't rely on the RTF codes around the name, since they may change with the export options and this test passes default parameters. If either name is missing the helper returns an empty string, so the check fails rather than falling back to the whole table.

An empty row only fails the check when the expected string is not empty itself. The cells are built in a loop from 1 to `s.G`, so with no groups `cells` would be empty and any text would contain it. The fixture puts a separator after the second of its four relevés, which makes two groups. I assert `s.G` equal to 2 before building the string, and that rules out the vacuous case.

The alignment check of the simple table computes positions with `find` and uses them unchecked. If no cell follows the first name, the search gives `npos`, and adding 1 turns it into 0. `cellEnd` is then the first closing brace of the text, and if that brace lies before `row`, the subtraction wraps and the row side is measured to the end of the file. If the head is missing, `substr` throws. Neither result tells the reader what was absent, so I assert the head, the row and the end of the name before they are used.

The head can also be present without its numbers. The search for "1" then runs on into the next `\fs12` and takes the digit of a font size for the first group number. The length measured this way means nothing, and with a narrow name column it might even match by accident. Requiring `headEnd` to lie before `row` rejects this. It also covers a missing number, because `npos` is never below a valid position.

The second `writeTableBeals` call is checked by a substring for relevé 2 only. Ranunculus is the reference there, with weights 1, 3, 3 and 3, and Poa annua grows in relevé 2. The share is 3 of 10 wherever Ranunculus grows, so each of the four relevés has a line with .3, and the cover is 0 except in relevé 2, where it is 2. Output that lacked relevé 4 or gave it another share passes today. Comparing the whole text, as the first call already does, fails in both cases.

The save test has the same gap. It checks that the first 19 characters hold the quoted name and the number 1, and that the file has 4 lines, so an unquoted name in line 3 would go unnoticed. Carex grows in relevés 1 and 3, where Ranunculus has the weights 1 and 3, so the share is 4 of 10. I expect each line to begin with the quoted name, its own relevé number and .4, which still includes the old check of the first line.

In that last test the line count has to become an assertion, because the loop indexes the lines. I leave the cover column unchecked there, since the cover Carex would show isn't settled by anything this test states. The message that reports the path and the 4 lines keeps its own expectation.

All the new expected values follow from the fixture's data and from what the present checks already accept, so the tests should pass with the program as it stands. I haven't run them. The assumption that most needs confirming is that the head of a simple table comes before its rows, which the name of that test already implies. The only includes the test needs are `<algorithm>` for `std::mismatch` and `<vector>` for the stored titles and lines.

@@ -20,7 +20,9 @@
 #include "support/scripted_platform.h"
 #include "support/unrtf.h"
 #include "core/util/numtext.h"
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -64,6 +66,22 @@
         // at once. The result still includes the closing tail.
         return rtf.substr(rtfExportHeader().size());
     }
+    // What an export added to the file, given appended() from just before it. The closing tail may
+    // be written over, so the new text starts where the two differ and not at the old length.
+    std::string addedSince(const std::string& before) {
+        const std::string now = appended();
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return std::string(differs.second, now.end());
+    }
+    // The row of Ranunculus (species 2) in one table: from its name up to that of the next row,
+    // Poa annua. Empty when either name is missing.
+    static std::string ranunculusRow(const std::string& table) {
+        const std::size_t start = table.find("Ranu");
+        if (start == std::string::npos) return "";
+        const std::size_t end = table.find("Poa", start);
+        if (end == std::string::npos) return "";
+        return table.substr(start, end - start);
+    }
 };
 
 TEST_F(SynopticExport, SimpleTableRowsAndHeadStandOverTheirColumns) {
@@ -79,13 +97,19 @@
         const std::string f = appended();
         EXPECT_TRUE(contains(f, "{\\b\\fs14\\ul Percentage synoptic table \\par}"));
         const std::size_t head = f.find("{\\fs12\\f4 Group No.");
-        // The search starts behind the 19 characters of the text found above, so the 1 in \fs12 is
+        const std::size_t row = f.find("{\\i\\fs12");
+        ASSERT_NE(head, std::string::npos) << width;
+        ASSERT_NE(row, std::string::npos) << width;
+        // The search starts behind the 19 characters of the head's text, so the 1 in \fs12 is
         // not taken for the first group number. The end is the blank after that number.
         const std::size_t headEnd = f.find(" ", f.find("1", head + 19));
-        const std::size_t row = f.find("{\\i\\fs12");
+        // In a head without numbers the search would run on to the 1 of a later \fs12.
+        ASSERT_LT(headEnd, row) << width;
+        const std::size_t nameEnd = f.find("}{\\fs12", row);
+        ASSERT_NE(nameEnd, std::string::npos) << width;
         // The added 1 steps over the brace that closes the name, so the position is the opening
         // brace of the first cell.
-        const std::size_t firstCell = f.find("}{\\fs12", row) + 1;
+        const std::size_t firstCell = nameEnd + 1;
         const std::size_t cellEnd = f.find('}', firstCell);
         // The head's first number ends where the first cell ends.
         EXPECT_EQ(visibleLength(f.substr(head, headEnd - head)),
@@ -111,28 +135,46 @@
         const std::string f = appended();
         const std::string title = type == 10 ? "Average cover (Barkman's TCV)" : synopticTitle(o, s.G);
         EXPECT_TRUE(contains(f, "{\\b\\fs14\\ul " + title + " \\par}")) << type;
+        // The separator after the second relevé makes two groups; with none the string below would
+        // be empty and found in any text.
+        ASSERT_EQ(s.G, 2) << type;
         std::string cells;
         // The cells of species 2 are joined into one string, so the match requires every group in
-        // order, each right-aligned to six characters and with nothing between them.
+        // order, each right-aligned to six characters and with nothing between them. Other species
+        // can have the same cells, so only its own row is searched.
         for (std::int32_t g = 1; g <= s.G; ++g) cells += "{\\fs12 " + rightAlign(cellText(m, o, 2, g), 6) + "}";
-        EXPECT_TRUE(contains(f, cells)) << type << " " << cells;
+        EXPECT_TRUE(contains(ranunculusRow(f), cells)) << type << " " << cells;
     }
 }
 
 TEST_F(SynopticExport, CombinedLayoutsAppendDocumentsUnrtfReads) {
     state.view.synopticTableType = kCombinedTable;
     // The file is not reset between the layouts, so it collects seven tables, and unrtf has to
-    // read them all as one document.
+    // read them all as one document. Each layout is looked up in what its own export added, as an
+    // earlier table may hold the same title or cell.
+    std::vector<std::string> titles;
     for (int layout = 0; layout <= 6; ++layout) {
         state.settings[61] = std::to_string(layout);
+        const std::string before = appended();
         ASSERT_EQ(exportSynopticToRtfMenu(state, platform).dialog, "");
+        const std::string added = addedSince(before);
         settleSynopticView(state);
         const SynopticOptions o = synopticOptions(state);
         const SynopticSetup s = synopticSetup(state.table, o.cut);
         const SynopticModel m = computeSynoptic(state.table, s, o, 1, state.table.shownSpeciesCount, s.G);
         const CombinedFields c = combinedFields(m.at(2, 1), o);
-        EXPECT_TRUE(contains(appended(), "{\\fs12 " + c.first + "}{\\fs12\\super " + c.second + "}")) << layout;
-        EXPECT_TRUE(contains(appended(), "{\\b\\fs14\\ul " + combinedTitle(o, s.G) + " \\par}")) << layout;
+        EXPECT_TRUE(contains(added, "{\\fs12 " + c.first + "}{\\fs12\\super " + c.second + "}")) << layout;
+        titles.push_back("{\\b\\fs14\\ul " + combinedTitle(o, s.G) + " \\par}");
+        EXPECT_TRUE(contains(added, titles.back())) << layout;
+    }
+    // No export wrote over an earlier table: the titles follow each other in the order of the
+    // layouts. Each search starts behind the last match, so equal titles must occur repeatedly.
+    const std::string all = appended();
+    std::size_t from = 0;
+    for (const std::string& title : titles) {
+        const std::size_t at = all.find(title, from);
+        ASSERT_NE(at, std::string::npos) << title;
+        from = at + title.size();
     }
     EXPECT_TRUE(platform.messages.empty());
     // The reading test runs only where unrtf is installed; there the escaped braces of the name
@@ -185,8 +227,13 @@
     TextSink again;
     writeTableBeals(t, again);
     // Ranunculus now has the weights 1 + 3 + 3 + 3 = 10, of which 3 lie in relevé 2, the only one
-    // with Poa annua; this agrees with the .3.
-    EXPECT_TRUE(contains(again.text(), "Poa annua; 2 ; .3 ; 2 ; .3 ; 1 \r\n")) << again.text();
+    // with Poa annua; this agrees with the .3. Ranunculus grows in all four relevés, so each has a
+    // line with that share, and the cover is 0 where Poa annua is missing.
+    EXPECT_EQ(again.text(),
+              "Poa annua; 1 ; .3 ; 0 ; .3 ; 1 \r\n"
+              "Poa annua; 2 ; .3 ; 2 ; .3 ; 1 \r\n"
+              "Poa annua; 3 ; .3 ; 0 ; .3 ; 1 \r\n"
+              "Poa annua; 4 ; .3 ; 0 ; .3 ; 1 \r\n");
 }
 
 // Without red targets and blue references, or with no relevé holding a
@@ -239,8 +286,13 @@
     const std::string text = readBytes(path);
     // The name contains the separator, so it is written in quotes; without them it would read as
     // two columns.
-    EXPECT_EQ(text.substr(0, 19), "\"Carex; nigra\"; 1 ;");
-    EXPECT_EQ(testing::crlfLines(text).size(), 4u) << text;
+    const std::vector<std::string> lines = testing::crlfLines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    // Carex grows in relevés 1 and 3, which hold 1 + 3 of the weight 10 of Ranunculus: .4.
+    for (std::size_t r = 1; r <= lines.size(); ++r) {
+        const std::string start = "\"Carex; nigra\"; " + std::to_string(r) + " ; .4 ;";
+        EXPECT_EQ(lines[r - 1].substr(0, start.size()), start) << text;
+    }
     EXPECT_EQ(platform.lastMessage(), "Table Beals was written to " + path + ": 4 lines.");
 }
 
